Someone setting up a machine has no way to ask kx10host whether a driver library is usable. Run by hand, it expects the program's binary hello on standard input, and the reason for a refusal goes only into the binary answer. We want `kx10host --check LIBRARY`, which binds the library, calls none of its operations, leaves standard input alone and reports in plain text: success on standard output with status 0, the reason on standard error with status 1. `--check` without a library is a wrong command line, and the usage text should mention the option. Serving with `kx10host LIBRARY` stays as it is.

The host accepts exactly one argument today. `main` switches the standard streams to binary, returns 2 unless `argc` is 2, and then prepares to serve. The driver library is bound only after a request has arrived, because `bound` depends on `sameVersion`, which is read from `gRequest.args[1]`. If binding fails, the text in `refusal` goes into `makeHelloReply` and leaves as a frame on standard output. That suits the program, which decodes the frame, but it gives nothing useful to a person at a terminal.

That person has a real question to ask. The host is built for the driver library's platform and bitness, so a library of the wrong bitness or one lacking an exported operation is a likely setup mistake. `bindDriver` already produces the answer: by its contract it returns false with the path and the loader's reason, or with the path and every missing operation's name. Only a way to reach that answer without speaking the protocol is missing.

I want the check inside the host itself rather than in a separate tool. A separate tool could be built for another bitness and then give an answer that does not hold for the host. Calling the same `host::bindDriver` with the same `gOps` means the check and the serving path cannot disagree about what counts as a usable library. I also considered printing the refusal to standard error while serving, but the caller would still have to send a valid hello first, so that would not help someone working by hand.

The command line needs a little structure. `readCommandLine` returns a `CommandLine` holding the library path and a `checkOnly` flag, and a null `library` means the command line is wrong. With `--check` as the first argument the function expects `argc` to be 3, otherwise 2, and in both cases the library is the last argument. It returns early when `argc` is below 2, so `argv[1]` is not compared when there is no argument.

Some inputs show the difference. `kx10host --check driver.dll` has `argc` 3, so today it prints the usage and returns 2; with the new lines it sets `checkOnly`, takes `driver.dll` as the library and runs the check. `kx10host driver.dll` has `argc` 2 and still goes on to serve, with `line.library` equal to the former `argv[1]`. `kx10host driver.dll extra` still returns 2, because its first argument is not the option and 3 is not the expected count of 2.

`kx10host --check` alone is the one case accepted today whose meaning changes. Today `argc` is 2, so the word is taken as a library name and the host goes on to its serving path, which looks like a hang at a terminal. Treating it as a wrong command line gives the forgetful user the usage text and status 2. A library file that really has this name can still be given with a directory in front, such as `./--check`, since only the exact word is compared.

The order of steps in `main` matters too. `binaryStdio` turns off newline translation, which the frames need but readable text on Windows does not, so I move that call after the check has returned. The usage message goes to standard error, which `binaryStdio` does not switch, so it is unaffected by the move. The check also returns before the reply stage is allocated and before anything reads standard input, so it works in a script whose input is closed or belongs to something else.

`checkLibrary` reports the host's bitness in both outcomes, because that is the first thing to compare when a loader refuses a file. The refusal text already carries the path, so the failure message does not repeat it. The success message gives the path, the protocol version and the number of operations, computed as `HostOp::Count` minus one for the hello, which comes to 28 at present. I keep the wording at operations found, since resolving names does not prove that an instrument answers. Loading a library may still run its own start-up code, but none of the instrument operations is called. Statuses 0 and 1 gain a second meaning for the check, so the comment at the top has to describe both uses.

A test can run the host against a stand-in library that exports every operation and expect status 0 with text on standard output, even when standard input is empty. A path that does not exist should give status 1, an empty standard output and the reason on standard error. `--check` without a library should give status 2. An ordinary hello exchange with a single library argument should also be kept, to pin down that the frames on standard output are still the only thing written there by the host when it serves.

@@ -5,15 +5,21 @@
 // crashes takes only this process with it.
 //
 //   kx10host LIBRARY
+//   kx10host --check LIBRARY
 //
-// Exit status: 0 when the input ended, 1 when the library could not be bound or the program
-// speaks another protocol version (after answering the hello), 2 on a wrong command line, 3 when
-// the program sent something outside the protocol.
+// With --check the host serves nothing: it binds the library, says in plain text whether every
+// operation was found, and ends. It calls none of the operations and reads no input.
+//
+// Exit status when serving: 0 when the input ended, 1 when the library could not be bound or the
+// program speaks another protocol version (after answering the hello), 3 when the program sent
+// something outside the protocol. With --check: 0 when the library was bound, 1 when it could
+// not be. Either way 2 on a wrong command line.
 
 #include "host/HostPlatform.h"
 #include "host/HostServer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -46,14 +52,47 @@
 HostReply gReply;
 host::DriverOperations gOps;
 
+// What the command line asks for. Without a library the command line is a wrong one.
+struct CommandLine {
+    const char* library = nullptr;
+    bool checkOnly = false;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc < 2) return line;
+    line.checkOnly = std::strcmp(argv[1], "--check") == 0;
+    if (argc == (line.checkOnly ? 3 : 2)) line.library = argv[argc - 1];
+    return line;
+}
+
+// Binds the library as for the program and reports the outcome as text; returns the exit
+// status. The bitness is named because a library of the other one cannot be loaded.
+int checkLibrary(const char* path) {
+    const int bits = static_cast<int>(sizeof(void*) * 8);
+    std::string refusal;
+    if (!host::bindDriver(path, gOps, refusal)) {
+        std::fprintf(stderr, "kx10host: not usable by this %d-bit host: %s\n", bits,
+                     refusal.c_str());
+        return 1;
+    }
+    const int operations = static_cast<int>(HostOp::Count) - 1;  // all but the hello
+    std::printf("kx10host: %s: all %d operations found (%d-bit host, protocol version %d)\n",
+                path, operations, bits, static_cast<int>(kHostProtocolVersion));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    host::binaryStdio();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kx10host DRIVER-LIBRARY\n");
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.library) {
+        std::fprintf(stderr, "usage: kx10host [--check] DRIVER-LIBRARY\n");
         return 2;
     }
+    // The check writes text, so it comes before the streams are switched to binary.
+    if (line.checkOnly) return checkLibrary(line.library);
+    host::binaryStdio();
     // The reply stage ends right before an inaccessible page: a library that writes past the
     // guard band as well stops the host here, and the program sees the host end.
     void* stageMemory = host::allocateBeforeGuardPage(sizeof(ReplyStage));
@@ -70,7 +109,7 @@
     }
     std::string refusal;
     const bool sameVersion = gRequest.args[1] == kHostProtocolVersion;
-    const bool bound = sameVersion && host::bindDriver(argv[1], gOps, refusal);
+    const bool bound = sameVersion && host::bindDriver(line.library, gOps, refusal);
     makeHelloReply(gReply, kHostProtocolVersion, refusal.c_str());
     if (!writeFrame(gFrame, encodeHostReply(gReply, gFrame))) return 1;
     if (!bound) return 1;
